The checks on interpolated fields work out the same facts about a mesh again and again. Which nodes belong to elements is derived several times in one check of a metric or of a list, and once more for every target of a linear field. Whether a node is a target is decided by walking the list of nodes afresh. The time goes into repetition instead of into further inputs, and the notion of the background is spread over several places. Each check should establish the used nodes and the targets once and judge everything by them. The outcome of every promise must stay as it is.

The promises here rest on two facts about the arguments before the call: which nodes elements use, and which nodes are targets. Neither fact can change while a check runs, because `before` is constant. The present code nevertheless treats both as questions to be answered again wherever they come up. That costs time, and it leaves several independent derivations that a reader has to compare before trusting that they mean the same thing.

The used nodes are the clearer case. `verify_list` calls `used_nodes(before)` for its range of values, then constructs a `background_box`, which calls it again, and then calls `serves`, which calls it a third time if the earlier conditions there hold. `verify_matrix` follows the same pattern once it gets past its early returns. Each call walks all of `connect` and allocates a fresh `std::vector<bool>`.

The worst place is `check_linear`, because it runs inside the loop over the nodes of `verify_list`, once for each target of a reproduced field. It builds the vector before its own loop starts, so it pays even when `known` is already true. The work therefore grows with the number of targets times the number of elements, although the answer is the same each time.

Take a triangle mesh of 60 elements with 10 targets and a reproduced linear field, where `serves` gets as far as its last loop. Today the 180 entries of `connect` are read for this purpose three times before the loop and ten times in it, which makes 2340 reads and 13 vectors. With the used nodes established once, it is 180 reads and one vector. A target at (1, 2) with the value 17 shows the waste well: 12 + 1 + 4 is 17, so `known` is true at once, and the vector built after that serves no purpose.

The targets have a milder form of the same problem. `is_target` looks at `node_element` first and then, unless all nodes are meant, scans `nodes` from the front. Every node without an element triggers such a scan, and in `verify_matrix` the question can be put twice for the same column: once for the promise that only targets are written and once for the promise that a target is served.

I turn the box class into the one description of the background. `background_nodes` calls `used_nodes` once, keeps the used nodes as an ascending list, and computes the box from that list. A list suits the readers better than flags, since all of them want to visit the used nodes and none wants to ask about an arbitrary node. The repeated `used[j]` conditions then disappear from the loops. `serves` and `check_linear` take the object as an argument, so neither has a reason to derive anything itself.

An alternative is to hand the existing `std::vector<bool>` around next to the box. That would remove the repetition too, but the vector and the box always belong together, and every signature would carry two parameters that must come from the same arguments. Keeping the result inside `arguments` would be worse: that structure describes a call for all families, and this knowledge belongs to the checks of interpolation alone.

For the targets I replace the question about one node by a vector for the first `count` nodes. `targets_among` starts with `all` in every place, marks the listed nodes if only those are meant, and finally clears each node that `node_element` does not cover or for which it names an element. The cost is one pass over the list and one over the nodes, and both templates then just index the result.

The list needs care, since its entries can be wild. Say `count` is 8, `nodes` holds 5, 5, 9 and `UNSET_ID`, and `node_element` has 7 entries that are unset at 5 and 6. Today node 5 is a target, node 6 is not because it is not listed, and node 7 is not because it lies beyond `node_element`. The new function marks 5 twice, skips 9 and `UNSET_ID` because they are not below 8, and clears nothing that was marked, so 5 is again the single target. When all nodes are meant, both ways give 5 and 6.

The count has an edge case of its own. `verify_matrix` skips its first loop when the field has no rows, even if the column count is not 0. I pass 0 for an empty field, so no vector is sized by a column count that has no entries behind it. The later loop indexes `targets` up to `old.cols`, which is safe because an empty field returns before that point.

The order of the guards has to survive as well. In `verify_matrix` the background is built only after the returns for a field that is not reproduced, is empty, comes with a failed status, or has another number of columns than the coordinates. A mesh whose elements use no node still returns early, now through the empty list, and the reference column is still the first used node, because the list is ascending.

In `verify_list` the used nodes index `old`, whose size can differ from the number of coordinate columns. The present loop relies on `bounded`, which requires `done` and so equal sizes. I keep that protection: the new loop leaves as soon as `bounded` is false, before it reads a value. `check_linear` drops its explicit bound on `k`, which is sound because it is called only when `reproduced` holds, and that includes `done`. The slack depends only on `least` and `most`, which no longer change in the loop over the nodes, so I compute it once ahead of that loop.

The box keeps its meaning. It is still filled only when `coords` has 2 rows, the operands of `std::min` and `std::max` stay in the same order, so a NaN has the same effect as before, and the nodes arrive in the same order. The distances in `nearly_meets_node` and their limits 0.0 and 1e-5 are untouched. That method and the comparison with the values of nodes still visit the used nodes for each target. A sorted index could shorten that, but it would have to treat NaN and signed zeros exactly as `same` does, and I don't think that is worth the risk in a checker.

No message, tolerance or condition of a promise changes, so the existing fuzz programs should accept and reject exactly the same results. What deserves pinning down are the inputs where the two forms could drift apart: repeated and out-of-range entries in `nodes`, a `node_element` shorter than the field, a field with columns but no rows, a mesh without elements, and a list whose size differs from the number of coordinates. A wrong write to a node that is not a target must still end in "only targets are written", both for the listed form and for the form that takes all nodes.

@@ -14,25 +14,38 @@
 
 namespace {
 
-bool is_target(const arguments& a, std::size_t node, bool all)
-{
-    if (node >= a.node_element().size || a.node_element()[node] != UNSET_ID) return false;
+/// Which of the first `count` nodes are targets: those without an element that stand in the list,
+/// or all without an element. Entries of the list that name no such node are passed over.
+std::vector<bool> targets_among(const arguments& a, std::size_t count, bool all)
+{
+    const auto& element = a.node_element();
+    std::vector<bool> targets(count, all);
     for (std::size_t k = 0; k < a.nodes().size && !all; ++k)
-        if (a.nodes()[k] == node) return true;
-    return all;
-}
-
-/// The box of the nodes in use; a target in it is served, if only by the nearest node.
-class background_box {
+        if (a.nodes()[k] < count) targets[a.nodes()[k]] = true;
+    for (std::size_t j = 0; j < count; ++j)
+        if (j >= element.size || element[j] != UNSET_ID) targets[j] = false;
+    return targets;
+}
+
+/// The nodes in use and their box; a target in it is served, if only by the nearest node.
+class background_nodes {
 public:
-    explicit background_box(const arguments& a) : coords(a.coords()), used(used_nodes(a))
+    explicit background_nodes(const arguments& a) : coords(a.coords())
     {
-        for (std::size_t j = 0; j < used.size() && coords.rows == 2; ++j)
-            for (std::size_t i = 0; i < 2 && used[j]; ++i) {
+        const std::vector<bool> in_use = used_nodes(a);
+        for (std::size_t j = 0; j < in_use.size(); ++j)
+            if (in_use[j]) nodes.push_back(j);
+        for (const std::size_t j : nodes)
+            for (std::size_t i = 0; i < 2 && coords.rows == 2; ++i) {
                 least[i] = std::min(least[i], coords(i, j));
                 most[i] = std::max(most[i], coords(i, j));
             }
     }
+
+    /// The nodes that elements use, ascending.
+    const std::vector<std::size_t>& used() const { return nodes; }
+
+    /// Whether the node lies in the box, its border included.
     bool holds(std::size_t node) const
     {
         return coords.rows == 2 && least[0] <= coords(0, node) && coords(0, node) <= most[0] &&
@@ -43,10 +56,10 @@
     /// nested by can cancel, and the result is refused.
     bool nearly_meets_node(std::size_t node) const
     {
-        for (std::size_t j = 0; j < used.size(); ++j) {
+        for (const std::size_t j : nodes) {
             const double x = std::fabs(coords(0, j) - coords(0, node));
             const double y = std::fabs(coords(1, j) - coords(1, node));
-            if (used[j] && std::max(x, y) > 0.0 && std::max(x, y) < 1e-5) return true;
+            if (std::max(x, y) > 0.0 && std::max(x, y) < 1e-5) return true;
         }
         return false;
     }
@@ -54,24 +67,22 @@
 private:
     static constexpr double infinity = std::numeric_limits<double>::infinity();
     const dense2D<double>& coords;
-    std::vector<bool> used;
+    std::vector<std::size_t> nodes;
     double least[2] = {infinity, infinity};
     double most[2] = {-infinity, -infinity};
 };
 
 /// Whether the form works on `type`, no target may keep its own, and the mesh contradicts itself
 /// nowhere: a walk that is led astray can end in a result that is refused.
-bool serves(const arguments& a, int status)
+bool serves(const arguments& a, const background_nodes& background, int status)
 {
     const std::size_t rows = a.connect().rows;
     const bool pair = (rows == 3 && a.choice == ELEMENT_T3) ||
                       (rows == 4 && (a.choice == ELEMENT_Q4 || a.choice == ELEMENT_ANY_FACE));
     if (status != 0 || !pair || !a.tame || a.flag) return false;
     if (!same_entries(a.neighbors(), support::neighbors_of(a.connect()))) return false;
-    const std::vector<bool> used = used_nodes(a);
-    for (std::size_t j = 0; j < used.size(); ++j)
-        if (used[j] && (j >= a.node_element().size || a.node_element()[j] >= a.connect().cols))
-            return false;
+    for (const std::size_t j : background.used())
+        if (j >= a.node_element().size || a.node_element()[j] >= a.connect().cols) return false;
     return true;
 }
 
@@ -116,13 +127,13 @@
 
 /// Where a target was found its value is the linear one; elsewhere it is that of a node, or its own
 /// when it may keep that.
-void check_linear(const arguments& before, std::size_t target, double now, bool keeps)
+void check_linear(const arguments& before, const background_nodes& background, std::size_t target,
+                  double now, bool keeps)
 {
     const auto& old = before.values();
     bool known = (keeps && same(now, old[target])) ||
                  std::fabs(now - linear_value(before.coords(), target)) < 1e-6;
-    const std::vector<bool> used = used_nodes(before);
-    for (std::size_t k = 0; k < old.size && !known; ++k) known = used[k] && same(now, old[k]);
+    for (const std::size_t k : background.used()) known = known || same(now, old[k]);
     promise(known, "a linear field is reproduced");
 }
 
@@ -155,20 +166,19 @@
     const auto& old = before.field();
     const auto& now = after.field();
     promise(same_shape(old, now), "shape");
-    for (std::size_t j = 0; j < old.cols && old.rows > 0; ++j)
-        promise(is_target(before, j, all) || is_same_column(old, now, j),
-                "only targets are written");
+    const std::vector<bool> targets = targets_among(before, old.is_empty() ? 0 : old.cols, all);
+    for (std::size_t j = 0; j < targets.size(); ++j)
+        promise(targets[j] || is_same_column(old, now, j), "only targets are written");
     if (before.count[REPRODUCED] == 0 || old.is_empty() || status != 0) return;
     if (old.cols != before.coords().cols) return; // nothing to do
-    const std::vector<bool> used = used_nodes(before);
-    const std::size_t node = std::size_t(std::find(used.begin(), used.end(), true) - used.begin());
-    if (node == used.size()) return;
-    const background_box box(before);
-    const bool served = serves(before, status) && is_plain_metric(old, node);
+    const background_nodes background(before);
+    if (background.used().empty()) return;
+    const std::size_t node = background.used().front();
+    const bool served = serves(before, background, status) && is_plain_metric(old, node);
     for (std::size_t j = 0; j < old.cols; ++j) {
         const bool kept = is_same_column(old, now, j);
         promise(kept || is_close(old, node, now, j), "a metric that is everywhere the same stays");
-        if (served && is_target(before, j, all) && box.holds(j) && !box.nearly_meets_node(j))
+        if (served && targets[j] && background.holds(j) && !background.nearly_meets_node(j))
             promise(is_close(old, node, now, j), "a target amid the background is served");
     }
 }
@@ -189,29 +199,30 @@
     // Where there is nothing to do, sizes may differ.
     const bool done = status == 0 && old.size == before.coords().cols;
     bool bounded = before.tame && triangles && done;
-    const std::vector<bool> used = used_nodes(before);
-    for (std::size_t j = 0; j < old.size && bounded; ++j) {
-        if (!used[j]) continue;
+    const background_nodes background(before);
+    for (const std::size_t j : background.used()) {
+        if (!bounded) break;
         bounded = std::fabs(old[j]) < 100.0;
         least = std::min(least, old[j]);
         most = std::max(most, old[j]);
     }
-    const background_box box(before);
-    const bool served = serves(before, status);
+    const double slack = least < most ? 1e-4 * (most - least) + 1e-12 : 1e-12;
+    const bool served = serves(before, background, status);
     const bool reproduced =
         done && before.tame && before.count[REPRODUCED] != 0 && before.coords().rows == 2 &&
         (triangles || (bilinear && before.nodes().size > 0 && before.connect().rows == 4 &&
                        is_convex(before.coords(), before.connect())));
+    const std::vector<bool> targets = targets_among(before, old.size, all);
     for (std::size_t j = 0; j < old.size; ++j) {
-        if (!is_target(before, j, all)) {
+        if (!targets[j]) {
             promise(same(old[j], now[j]), "only targets are written");
             continue;
         }
-        const double slack = least < most ? 1e-4 * (most - least) + 1e-12 : 1e-12;
         promise(!bounded || same(now[j], old[j]) ||
                     (now[j] >= least - slack && now[j] <= most + slack),
                 "linear values stay between those of the background");
-        if (reproduced) check_linear(before, j, now[j], !(served && box.holds(j)));
+        if (reproduced)
+            check_linear(before, background, j, now[j], !(served && background.holds(j)));
     }
 }
 
